When a grading check in the verdict tests fails, the output says too little. A refused database write shows only a false flag, the test that runs two grade variants does not say which one failed, and mismatched verdicts are not shown by name. Failures should give the database's reason, the variant and the verdict names, so that a broken run can be diagnosed from its log.

The loop over VarianteGrade::Pmu and VarianteGrade::BuckLdo checks the result with QVERIFY(!r.erro) and QVERIFY(r.gravada). When either fails, Qt Test prints the expression and the fact that it was false. The explanation is already in the result: ErroGrade has a descricao, and falhaBanco can produce a mensagem(). The test discards both. The registroDosVereditos test goes further and ignores the return value of ProcessaLeitura, so a database failure there either shows up as a puzzling difference in the recorded lines or, if only the write is refused, probably goes unnoticed, because verdicts are logged whether or not the rows are stored.

Two other details are missing from the output. Both variants run through the same statements, so a failing line number does not tell which one was being graded. Also, Veredito is a plain enum class without Qt meta-object information, so QCOMPARE has no enumerator names to print. If the third rail came back as Passa where Falha is expected, the output today would show at best the numbers 0 and 1. With a toString overload built on NomeVeredito, it shows passa against falha. I prefer NomeVeredito to TextoVeredito because its names are stable, while TextoVeredito follows the active language. Qt Test finds the overload by argument-dependent lookup, so it belongs in the global namespace, where Veredito lives, and it must return memory that Qt Test can free, hence qstrdup.

For the variant, I considered turning the loop into a data-driven test, which would name each row. However, the loop grades the same BancoMaster twice, so the second variant runs over rows that the first has already written, and separate rows would lose that. Putting the variant into each message would mean replacing the QCOMPARE calls and losing their actual and expected values. A scope guard avoids both problems: a failed check returns from the function, the guard runs on the way out, and it prints the variant only if QTest::currentTestFailed() is true. For a wrong reading under BuckLdo, the usual comparison is then followed by a warning reading "grade variant: BuckLdo". A passing run prints nothing extra.

The message for r.erro needs care, because it is an optional and must not be dereferenced when empty; an empty QString stands in for that case. In registroDosVereditos, the new check on r.gravada has to come after DefineDestinoVereditos({}). A failing QVERIFY2 returns at once, and returning earlier would leave the destination holding a reference to the dead linhas list. Checking before the comparison of linhas also means that a database failure is reported with its reason first.

The existing expectations stay as strict as they are. The only additional requirement is that the VCore grading stores its row, which should hold because the fixture gives it a writable temporary database. It remains worth provoking one failure of each kind by hand, to confirm that the installed Qt version picks up the overload and that the warning appears beside the failed check.

@@ -8,7 +8,15 @@
 #include "apoio/Apoio.h"
 #include "i18n/IdiomaAtivo.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+// Lets a failed QCOMPARE print both verdicts by their stable names ("passa", "falha"...), whatever
+// language is active. Qt Test finds it beside the type and frees the text with delete[].
+static char* toString(Veredito v)
+{
+    return qstrdup(qPrintable(NomeVeredito(v)));
+}
 
 // Registering Veredito as a Qt metatype is what lets trilha_data store it in a QTest column and
 // lets trilha fetch it back with QFETCH.
@@ -136,9 +144,16 @@
     // Both variants must grade this answer the same way, and the row holding a word must not end
     // the run.
     for (VarianteGrade variante : {VarianteGrade::Pmu, VarianteGrade::BuckLdo}) {
+        // A failed check returns from the function, so the variant being graded is told on the
+        // way out, after the check's own message.
+        const char* const nome = variante == VarianteGrade::Pmu ? "Pmu" : "BuckLdo";
+        const auto aoSair = qScopeGuard([nome] {
+            if (QTest::currentTestFailed())
+                qWarning("grade variant: %s", nome);
+        });
         const ResultadoGrade r = ProcessaLeitura(b.caminho(), variante, "IP 7", 2, resposta, 3, 1);
-        QVERIFY(!r.erro);
-        QVERIFY(r.gravada);
+        QVERIFY2(!r.erro, qPrintable(r.erro ? r.erro->descricao : QString()));
+        QVERIFY2(r.gravada, qPrintable(r.falhaBanco.mensagem()));
         QCOMPARE(r.linhas, 3);
         QCOMPARE(r.trilhas.size(), 3);
         QCOMPARE(r.trilhas[0].veredito, Veredito::Passa);
@@ -157,11 +172,14 @@
     b.linha("IP 7", "9. PP1V8", "Buck3", "DRAM", "1.800", "3", 0);
     QStringList linhas;
     DefineDestinoVereditos([&linhas](const QString& l) { linhas << l; });
-    ProcessaLeitura(b.caminho(), VarianteGrade::VCore, "IP 7", 0,
-                    QStringLiteral("BIST buck3: 2000.0 mV\r\n[0:0] :-) "), 3, 1);
+    const ResultadoGrade r = ProcessaLeitura(b.caminho(), VarianteGrade::VCore, "IP 7", 0,
+                                             QStringLiteral("BIST buck3: 2000.0 mV\r\n[0:0] :-) "), 3, 1);
     // The destination is cleared right after the call, before linhas goes out of scope, so no
     // later grading writes into a dead list.
     DefineDestinoVereditos({});
+    // Checked only now, since a failure returns at once; a database failure is told with its
+    // reason instead of as a difference in the lines.
+    QVERIFY2(r.gravada, qPrintable(r.falhaBanco.mensagem()));
     // 2000.0 mV is 2.000 V against 1.800 V, +11.1 %; exactly one line is expected, with the family
     // shown as VCores and the verdict falha.
     QCOMPARE(linhas, QStringList{"veredito | VCores | 9. PP1V8 | 2.000 V | 1.800 V | falha"});
